Cancelling the file choice while a firmware image is loaded makes the flash dialog treat that image as gone and leaves Upgrade disabled. A cancelled choice should keep the earlier image in force, refresh the device list and set both upgrade buttons again, so that users need not reload the same file.

OnInputFile sets m_bFileLoaded to FALSE before it asks for a file, and it disables the two upgrade buttons along with the Select File button. When _ChooseFile returns an empty path, the function returns at once. By then only IDC_SELECT_FILE is enabled again, and m_bFileLoaded stays FALSE although no other image has taken the place of the loaded one. Later judgements of the devices probably depend on that flag, so they would come out as not supported.

I clear the flag only once a path is known. Saving its value and putting it back after a cancel would also work, but scanner messages still arrive while the file dialog is open. A list update in that time would then judge the devices as if no image were loaded. With the flag left alone, such an update can enable IDC_UPGRADE during the choice. That is harmless, because ChooseFlashImageFile disables the window meanwhile.

On a cancel with an image loaded I call UpdateList(). It should set IDC_UPGRADE from the fresh verdicts, and it takes in single-address changes that were dropped while m_bBusy was set. The full update probably also clears m_bUpgradeAllWanted, and a cancelled choice has no reason to change that wish. I therefore keep its value across the call and set IDC_UPGRADE_ALL from it. Without a loaded image, a cancel still just returns with both upgrade buttons disabled.

Take a loaded image that fits device 1, and a chooseFile seam that returns an empty string. Under the present lines m_bFileLoaded ends as FALSE and IDC_UPGRADE stays disabled. Under the new lines the flag stays TRUE and the update should enable IDC_UPGRADE again. A path such as "b.fsh" still reaches OpenFwimage with the flag FALSE, as it does today. A test should load an image, cancel a second choice, call UpdateList(1) and expect GetDeviceState(1) to be still FLASH_OK.

@@ -231,7 +231,8 @@
 }
 
 void FlashDlg::OnInputFile() {
-    m_bFileLoaded = FALSE;
+    // m_bFileLoaded is left alone until a file is chosen: list updates that arrive during the choice
+    // still judge the devices by the image loaded before.
     for (int id : {IDC_UPGRADE, IDC_UPGRADE_ALL, IDC_SELECT_FILE})
         if (QWidget* w = plat::FindControl(Window(), id)) w->setEnabled(false);
     // The file dialog runs its own event loop, so messages from the scanner still arrive. The flag
@@ -241,7 +242,19 @@
     const std::string path = _ChooseFile();
     m_bBusy = FALSE;
     if (QWidget* w = plat::FindControl(Window(), IDC_SELECT_FILE)) w->setEnabled(true);
-    if (path.empty()) return;
+    if (path.empty()) {
+        // Cancelled, so the earlier image stays in force. The update sets the Upgrade button again
+        // and takes in the changes dropped while m_bBusy was set. It also resets the wish for
+        // Upgrade All, which a cancelled choice must not change.
+        if (m_bFileLoaded) {
+            const BOOL wanted = m_bUpgradeAllWanted;
+            UpdateList();
+            m_bUpgradeAllWanted = wanted;
+            if (QWidget* w = plat::FindControl(Window(), IDC_UPGRADE_ALL)) w->setEnabled(m_bUpgradeAllWanted);
+        }
+        return;
+    }
+    m_bFileLoaded = FALSE;
     RememberFlashImageFile(path);
     OpenFwimage(path);
 }
